When a position check in the pentagram tests fails, the output gives one coordinate, and a failure in the shared helper does not name the check that called it. Failures should show the whole position and lead to the calling check, so that a misplaced creature can be diagnosed from the log alone.

expectNear compares two points with three separate EXPECT_NEAR calls. GoogleTest reports the line where the macro stands, so a failure always names a line inside the helper and speaks of actual.x, actual.y or actual.z. Nothing in the helper says which check called it, and the coordinates that did match are left out. The test for the kinds that pass through has a similar gap: it looks at k.position().x and k.position().z separately, so a failure of one does not show the other.

Take a creature at (11, 0, 0) that should be at (11, 0, 30). Today only the z comparison fails, with a difference of 30, and it is located in the helper. With the new code the same failure also carries a trace at the caller's line that reads "position (11, 0, 0), expected (11, 0, 30)", which suggests a creature that was never moved in z. For the pass-through check, suppose kind 4 is wrongly seated at (14, 0, 30), its seat in the scene. Its x of 14 is above kPentagram.x + 2.5f, which is 12.5, so that check passes and only z fails, with the value 30. The added "at (14, 0, 30)" makes the seat recognisable.

I take the caller's line from a defaulted std::source_location parameter and push it as a testing::ScopedTrace. A SCOPED_TRACE or a label at each call would also work, but every new call would have to remember it. The parameter comes last and has a default, so calls that pass two points, or two points and a tolerance, still compile. The codebase already relies on C++20, so the standard header should be available, though the oldest supported toolchain still has to be checked.

The trace ends when the helper returns, so it does not attach to later checks in the same test. The comparisons, their bounds and the default tolerance of 1e-3f stay as they are, so only the text of failures changes. I see no need for a separate test of that text; forcing a wrong expected point once by hand is enough to check that the trace names the caller.

@@ -3,6 +3,7 @@
 // time scale 0 with the chooser open, the outcome of each chooser button, and the 15 to 19 copies
 // of the crowd outcome over many seeds.
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -22,7 +23,17 @@
 using game::Player;
 using game::Spawner;
 
-void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
+// A point as failures show it: "(x, y, z)".
+std::string pointText(glm::vec3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A failure names the line that called this and shows both whole points.
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "position " + pointText(actual) + ", expected " + pointText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -50,8 +61,8 @@
     host::Object k = creature(kind, kPentagram - glm::vec3(3.0f, 0, 0), {5, 0, 0});
     frames(240);  // two seconds: through the 4 m cube and out the far side
     EXPECT_EQ(pentagram().Kurkkumopot, 0);
-    EXPECT_GT(k.position().x, kPentagram.x + 2.5f);
-    EXPECT_NEAR(k.position().z, 0.0f, 1e-3f);
+    EXPECT_GT(k.position().x, kPentagram.x + 2.5f) << "at " << pointText(k.position());
+    EXPECT_NEAR(k.position().z, 0.0f, 1e-3f) << "at " << pointText(k.position());
     EXPECT_EQ(k.component<host::Rigidbody>().constraints, host::kFreezeNone);
     EXPECT_TRUE(k.component<host::BoxCollider>().enabled());
   }
